A scenario can give the simulated desktop system shortcuts, but every one of them comes out as enabled. Real Macs also have shortcuts that the person has turned off in System Settings. Code that reads the system's shortcut list is meant to tell the two apart, and no scenario can exercise that today.

Please let a scenario's hot key name `system:off` as its holder. Such a shortcut should appear in the symbolic hot key list as not enabled, and it should never take a key press or count as held by an application. Entries held by `system` or by an application should behave as they do now.

The gap is in `symbolicHotKeys`. It walks `held_`, keeps the entries whose `heldBy` equals `Scenario::HotKey::system`, and pushes each one with a literal `true` in the last field. That field is `SymbolicHotKey::enabled`, which is documented as telling whether the person has turned the shortcut off in the keyboard settings. The simulation can therefore produce only one of the field's two values. Any caller that branches on `enabled` has a branch that no scenario can reach.

This matters because the simulated desktop's copy of the list comes straight from `symbolicHotKeys`, so whatever this function cannot express is also missing for the application under simulation. A shortcut recorder should probably warn about a combination that the system uses and accept one whose system shortcut is turned off. With the present code, only the warning can be tried out.

A scenario author has no good workaround. Leaving the shortcut out removes it from the list altogether, which is not what a Mac does with a shortcut that is merely turned off. Listing it with holder `system` reports it as enabled, and `press` then hands the key to the system. Neither choice describes a shortcut that is known to the system but inactive.

The information has to come from the scenario entry, which carries a key code, modifiers and the `heldBy` string. A boolean on `Scenario::HotKey` would be the obvious alternative, but it would change a structure shared with the scenario loader and would mean nothing for entries held by applications. The holder string already has one reserved word for the system, so a second reserved word extends an existing convention and keeps the whole feature inside the table.

I want that word to be one that no application can plausibly own. `heldBy` may be a bundle identifier or an application name, so a plain word such as "disabled" could collide with a name. `system:off` contains a colon, which a bundle identifier cannot have and which is very unlikely in an application name. It also reads clearly next to `system` in a scenario file. The match is exact, so `system:Off` or `system: off` is still taken as an application's name, just as any unknown string is today.

With two reserved words, string comparisons spread over several functions become fragile. `symbolicHotKeys` and `heldBy` each compare against `Scenario::HotKey::system` on their own, and a second word would have to be added to both in step. I prefer to classify the holder once, into a system shortcut that is on, a system shortcut that is off, or an application. Both functions then ask that one classification, and neither has to know how the holders are spelled.

The lookup needs care, because `heldBy` treats every holder other than `system` as an application. Its condition is `bySystem == system && (bySystem || (isRunning && isRunning(held.heldBy)))`. An entry with `system:off` has `bySystem` false, so a lookup with `system` false asks `isRunning` whether an application called `system:off` runs. The answer is probably no, but then the result is right only by accident, and a test whose predicate always answers true would see the turned-off shortcut held by an application. The new rule gives false for such an entry before `isRunning` is consulted.

Take an entry with key code 49, modifiers 0x0100 (`cmdKey`) and holder `system:off`. Under the present lines, `symbolicHotKeys` skips it and returns an empty vector if it is the only entry. A lookup through `heldBy` with `system` true finds nothing, and one with `system` false depends on `isRunning`. Under the new lines, the list contains {49, 0x0100, false}, and `heldBy` returns `nullptr` for both values of `system`, whatever `isRunning` says.

Now take the same combination with holder `system`. The present lines report {49, 0x0100, true}, and `heldBy` with `system` true returns the entry, so `press` answers that the key is taken with no registration of this process reached. The new lines give the same on both counts. For an application holder, the rule also stays as it is: the entry matches only when `system` is false, `isRunning` is set, and it says the holder runs. An empty `isRunning` still means that no application holds anything.

The order of decisions in `press` needs no new branch. It first asks `heldBy` for a system hold. A turned-off shortcut gives none, so the press goes on to the registration of this process. That is the useful behaviour: once the person has turned the system's shortcut off, an application that registers the combination should hear it. Only the comment there has to say so, since it speaks of system holds without distinguishing the two sorts.

Two entries may share one combination, for example one with `system:off` and one with `system`, because two different system shortcuts can be assigned the same keys. The list should report both, in scenario order, with their own `enabled` values. The lookup must not stop at the turned-off entry, so `heldBy` passes over an entry that does not hold and goes on to the next one. An application's entry behind a turned-off system entry is found in the same way.

Tests should pin down four things. A `system:off` entry is listed with `enabled` false, while a `system` entry beside it is listed with `enabled` true. A press of the turned-off combination is not taken when nothing else holds it, even with an `isRunning` that always answers true. A press of it reaches a registration of this process when there is one. Finally, a turned-off entry placed before a `system` entry with the same keys does not hide the latter.

Outside this file, the table is built directly from the scenario's hot keys, so a scenario built in a test can use the new holder at once. For scenarios loaded from JSON, the loader probably passes the holder string through unchanged, but it still has to be checked that it does not reject holders that match no application. The comment at the top of the file should state the new holder and its effect, because a scenario author needs both.

@@ -5,11 +5,15 @@
  * banned modifier set, then a combination this process already has, then, for an exclusive
  * request, one a running application holds; only then does it issue a ref. press settles who takes
  * a key in a fixed order: a system hold, then this process's registration, then a running
- * application's hold.
+ * application's hold. A scenario entry held by "system:off" is a system shortcut that the person
+ * has turned off: symbolicHotKeys lists it as not enabled, and it takes no key and refuses no
+ * registration.
  */
 #include "sim/HotKeyTable.h"
 
 #include "platform/HotKeyModifiers.h"
+
+#include <string_view>
 
 namespace corvel::sim {
 
@@ -17,6 +21,46 @@
 
 using Status = platform::HotKeyStatus;
 using Modifiers = platform::HotKeyModifiers;
+
+// Names the holder of a system shortcut that the person has turned off in
+// System Settings, as Scenario::HotKey::system names that of one in use. The
+// colon keeps it apart from applications: a bundle identifier has none.
+constexpr std::string_view systemTurnedOff = "system:off";
+
+// What the holder named by a scenario's hot key is.
+enum class HolderKind {
+    // The system, with the shortcut in use.
+    system,
+    // The system, with the shortcut turned off: known to it, but inactive.
+    systemOff,
+    // Another application, by its bundle identifier or name.
+    application,
+};
+
+// Reserved names match exactly; any other string names an application.
+HolderKind holderKind(const std::string& heldBy) {
+    if (heldBy == Scenario::HotKey::system)
+        return HolderKind::system;
+    if (heldBy == systemTurnedOff)
+        return HolderKind::systemOff;
+    return HolderKind::application;
+}
+
+// Whether `held` holds its combination now, for the system when `system` is
+// true and for an application when it is false.
+bool holdsNow(const Scenario::HotKey& held, bool system, const HotKeyTable::IsRunning& isRunning) {
+    switch (holderKind(held.heldBy)) {
+    case HolderKind::system:
+        return system;
+    case HolderKind::systemOff:
+        // Held by nobody, so isRunning is not asked about a holder that is no application.
+        return false;
+    case HolderKind::application:
+        // An empty isRunning treats every application as not running.
+        return !system && isRunning && isRunning(held.heldBy);
+    }
+    return false;
+}
 
 // Since macOS 15 a hot key whose only modifiers are Option, or Option and
 // Shift, is refused, so that no application can read what is typed with
@@ -90,17 +134,23 @@
 
 std::vector<platform::SymbolicHotKey> HotKeyTable::symbolicHotKeys() const {
     std::vector<platform::SymbolicHotKey> keys;
-    // Only system holds are reported, each marked enabled; applications' holds are not.
-    for (const auto& held : held_)
-        if (held.heldBy == Scenario::HotKey::system)
-            keys.push_back({held.keyCode, held.modifiers, true});
+    // Only the system's shortcuts are reported, in the scenario's order; applications' holds are
+    // not. One that is turned off stays in the list, marked as not enabled.
+    for (const auto& held : held_) {
+        const HolderKind kind = holderKind(held.heldBy);
+        if (kind == HolderKind::application)
+            continue;
+        const bool enabled = kind == HolderKind::system;
+        keys.push_back({held.keyCode, held.modifiers, enabled});
+    }
     return keys;
 }
 
 HotKeyTable::Press HotKeyTable::press(std::uint32_t keyCode, std::uint32_t modifiers,
                                       const IsRunning& isRunning) const {
     // A system hold wins over this process's own registration: the press counts as taken, but no
-    // own ref comes back, so no handler of this process hears it.
+    // own ref comes back, so no handler of this process hears it. A system shortcut that is
+    // turned off holds nothing, so its press goes on to this process's registration.
     if (heldBy(keyCode, modifiers, true, isRunning))
         return {true, std::nullopt, {}};
     if (const auto own = registration(keyCode, modifiers))
@@ -122,11 +172,9 @@
     for (const auto& held : held_) {
         if (held.keyCode != keyCode || held.modifiers != modifiers)
             continue;
-        const bool bySystem = held.heldBy == Scenario::HotKey::system;
-        // System entries match only when `system` is true; application entries match only when it
-        // is false and isRunning is set and says the holder runs, so an empty isRunning treats
-        // every application as not running.
-        if (bySystem == system && (bySystem || (isRunning && isRunning(held.heldBy))))
+        // An entry that holds nothing now, such as a system shortcut that is turned off or an
+        // application that has quit, is passed over: a later entry may hold the same combination.
+        if (holdsNow(held, system, isRunning))
             return &held;
     }
     return nullptr;
